The decode stop tests check only pictures whose stop is requested. Nothing shows that the same pictures, with a stop attached but not requested, are read at all, or that reading them goes past half of the file, which is the mark a stopped decode must stay below. A decoder that gave up early by itself with "Cancelled" would satisfy every check. Please cover the unstopped decode of each picture case, whole and by rows, so that the stop results have something to be measured against. The existing stop checks must stay as strict as they are.

StopsWithinThePicture builds the picture of its case, opens it through a PausingStream that pauses a quarter of the way into the bytes, starts the decode on a thread, requests the stop and joins. It then expects that decoded is false, that error is "Cancelled" and that stream.Furthest() is below bytes.size() / 2. Those are the right questions for a stopped decode, but all of them are asked after a stop. The test therefore rests on an assumption that it does not check: without the stop, the same decode would succeed and would read well past the halfway mark.

The gap matters because two kinds of wrong program can slip through. The first is a decoder that ends with "Cancelled" as soon as it has any stop token attached, requested or not, provided that it gets as far as the pause. The second is a picture case that needs less than half of its file, for which the EXPECT_LT on Furthest() would hold whether or not the stop worked. The neighbouring checks would still say something in that second case, but the position check would be empty.

The remedy is a control: the same parameters, the same source set-up and a live stop_source whose stop is not requested. I want it as a second TEST_P on the DecodeStop fixture, because the instantiation then runs it for every StopCase, including any that are added later. A separate list of pictures could drift away from the stopped ones, and then the comparison would lose its point. A flag in StopCase would mean listing every picture twice and branching inside the existing test.

Both tests have to decode in exactly the same way, otherwise the control proves nothing about the stopped run. The choice between MakeFrameFromRows and source.Decode currently sits inside the thread's lambda, so I move it into a function that takes the case, the source and the error string and returns whether the picture was read. The stopped test calls it from its thread, and the control calls it directly, since it has nobody to wait for. The stopped test keeps its initial values and its three final checks as they are.

One detail needs care. By rows, decoded means road != RowsRoad::kUnread, so RowsRoad::kFailed counts as decoded. That is strict enough for a stopped decode, which must be kUnread. In the control, however, a frame that could not be made would pass as a success. Changing the result to a comparison with kMade would loosen the stopped test, because a kFailed road would then look like a proper refusal. I keep the comparison with kUnread and add an expectation in the shared function that the road is not kFailed, with the failure text as its message. It costs the stopped test nothing, since kFailed already fails there.

The control must not pause, because no stop would ever wake the stream. The second constructor argument is the pause position, and the present call passes bytes.size() / 4. Passing SIZE_MAX puts that position beyond any byte of the picture. Attaching a real token from a stop_source, instead of leaving the source without one, is deliberate: it exercises the situation of an ordinary run that could be stopped but is not.

Take a picture file of 1,000,000 bytes. The stopped test pauses at 250,000 and requires the furthest read to stay under 500,000. Suppose a decoder gives up by itself at 300,000 with "Cancelled": today every check passes. With the control, the same decoder returns false without a stop, and its furthest position of 300,000 is also below the required 500,000, so both expectations fail. A sound decoder reads the picture and goes past the half.

I use bytes.size() / 2 as the lower bound of the control because it is the exact complement of the stopped bound. I do not require the last byte to be reached, since a decoder may rightly leave trailing data unread. The comment at the top of the file describes only stopped decodes, so it needs a sentence on the unstopped ones. The price is one more decode per case, which should probably be small beside building the noisy pictures.

@@ -2,7 +2,8 @@
 // progressive JPEG (whose scans the library reads before the first row) and
 // pictures read row by row stop where they are, with "Cancelled", instead of
 // reading to the end of the file; a run stopped while it decodes ends as
-// cancelled, tells nothing and writes nothing.
+// cancelled, tells nothing and writes nothing. The same pictures are read, and
+// far into the file, when no stop is requested.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -141,6 +142,24 @@
     *os << c.name;
 }
 
+// Decodes the case's picture from source, whole or by rows; false, with the
+// reason in error, when it was not read.
+bool DecodePicture(const StopCase& c, PictureSource& source, std::string& error) {
+    if (!c.byRows) {
+        VtImage picture;
+        const bool decoded = source.Decode(picture);
+        error = picture.LastErrorText();
+        return decoded;
+    }
+    std::string failure;
+    Warnings warnings;
+    const RowsRoad road = MakeFrameFromRows(
+        source, FrameOptions{}, [](std::vector<uint8_t>&&) { return true; }, failure, error,
+        warnings);
+    EXPECT_NE(road, RowsRoad::kFailed) << failure;
+    return road != RowsRoad::kUnread;
+}
+
 class DecodeStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(DecodeStop, StopsWithinThePicture) {
@@ -155,20 +174,7 @@
 
     std::string error;
     bool decoded = true;
-    std::thread decoding([&] {
-        if (c.byRows) {
-            std::string failure;
-            Warnings warnings;
-            const RowsRoad road = MakeFrameFromRows(
-                source, FrameOptions{}, [](std::vector<uint8_t>&&) { return true; }, failure, error,
-                warnings);
-            decoded = road != RowsRoad::kUnread;
-        } else {
-            VtImage picture;
-            decoded = source.Decode(picture);
-            error = picture.LastErrorText();
-        }
-    });
+    std::thread decoding([&] { decoded = DecodePicture(c, source, error); });
     ASSERT_EQ(paused.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     stop.request_stop();
     decoding.join();
@@ -176,6 +182,22 @@
     EXPECT_EQ(error, "Cancelled");
     // A few rows or block rows past the pause at most, never the rest.
     EXPECT_LT(stream.Furthest(), bytes.size() / 2) << "of " << bytes.size() << " bytes";
+}
+
+// The same pictures with a stop that is never requested: they are read, and
+// past the half of the file that a stopped decode stays below.
+TEST_P(DecodeStop, ReadsOnWithoutAStop) {
+    const StopCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.bytes();
+    std::stop_source stop;
+    PausingStream stream(bytes, SIZE_MAX, stop.get_token());  // never pauses
+    PictureSource source(stream, c.file);
+    source.SetStop(stop.get_token());
+    ASSERT_TRUE(source.Header()) << "the test picture must be readable";
+
+    std::string error;
+    EXPECT_TRUE(DecodePicture(c, source, error)) << error;
+    EXPECT_GE(stream.Furthest(), bytes.size() / 2) << "of " << bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
